In the keyboard tests, a misspelt or missing control name on a loaded window is dereferenced as a null pointer. The showcase tests also assume that a control has the focus and that the showcase window came up. Such a mistake can end the whole test run instead of failing one test. These cases should fail the affected test with a message saying what was missing, and the showcase must still get closed.

The `control` helper dereferences whatever `findControl` returns and passes it to `widgetOf`. `findControl` returns null when the form has no control of that name, so a typo is undefined behaviour, most likely a crash. `widgetOf` has its own null result, for a control without a window, and today that goes straight back to the caller. The two showcase tests have the same weakness with `focusWidget()`: it is null when nothing in the window holds the focus, and they hand it to `QTest::keyClick` unchecked. With a null widget, Qt probably asserts or sends the key to whichever window is active, and neither outcome explains the fault.

I want the failure recorded where the lookup goes wrong, with the form and control named. An `ASSERT_` macro does not fit in a helper that returns a pointer. Inside the callback it would be worse, because returning early there leaves the modal showcase open with nobody to close it. An exception would have to travel through Qt's event loop. So the helper uses `ADD_FAILURE`, which is non-fatal, and returns the form's own window as a stand-in. The test is already marked as failed, the key still has a real target, and the callback runs on to its closing step.

Take `control(form1(), "Comand2")`. Under the present lines the lookup gives null and the dereference follows. Under the new ones the test fails with a message containing the form's stored name and `Comand2`, and the main window is returned. Now take a showcase with no focused control. At present `QTest::keyClick` receives null. With a `focused` helper next to `control`, the failure is recorded and Escape goes to the showcase window itself, which should close it just as well. In the Shift+Tab test the callback still reaches `clickCloseForm()`.

There is one more case after the callback. `clickTest` and `pressTest` do not run it at all when the showcase never comes up, and then the slot behind `form2()` may be empty. Both tests go on to use `form2()`, which dereferences that slot. By then no modal loop is waiting, so a fatal `ASSERT_TRUE(form2Created())` is safe and stops the test before the dereference. In the Escape test I place it after the text box comparison, so that this comparison is still reported.

The stand-in has a limit: an unloaded form has no window, so `control` then returns null, although the failure is recorded first. The fixture starts the program before each test, so the main window should be loaded whenever keys are sent to it. On a healthy program both helpers return the same widgets as before, and every existing expectation keeps its meaning. The existing tests therefore pin down the normal path, and misspelling a name by hand is enough to check the message.

@@ -16,9 +16,24 @@
 protected:
     void SetUp() override { start(); }
 
+    // The widget of a named control. Without one (no such control, or one that has no window) the test fails
+    // naming it, and the form's window stands in, so that a modal show still gets closed.
     QWidget *control(const Form &form, std::string_view name) const
     {
-        return widgetOf(*findControl(form, name));
+        const Control *found = findControl(form, name);
+        if (QWidget *widget = found ? widgetOf(*found) : nullptr)
+            return widget;
+        ADD_FAILURE() << form.description().name << " has no control with a window named " << name;
+        return windowOf(form);
+    }
+
+    // The widget that has the focus in a loaded form's window; without one, as above.
+    QWidget *focused(const Form &form) const
+    {
+        if (QWidget *widget = windowOf(form)->focusWidget())
+            return widget;
+        ADD_FAILURE() << "no control of " << form.description().name << " has the focus";
+        return windowOf(form);
     }
 };
 
@@ -71,8 +86,9 @@
 TEST_F(Keyboard, EscapeInTheShowcaseIsItsCloseBox)
 {
     pressTest([&] { QTest::keyClick(control(form1(), "Text1"), Qt::Key_Return); },
-              [&] { QTest::keyClick(windowOf(form2())->focusWidget(), Qt::Key_Escape); });
+              [&] { QTest::keyClick(focused(form2()), Qt::Key_Escape); });
     EXPECT_EQ(text1(), wellThatWasFun);
+    ASSERT_TRUE(form2Created()) << "the showcase never came up";
     EXPECT_FALSE(isLoaded(form2()));
     EXPECT_TRUE(windowOf(form1())->isVisible());
 }
@@ -92,11 +108,12 @@
     QWidget *first = nullptr;
     QWidget *beforeFirst = nullptr;
     clickTest([&] {
-        first = windowOf(form2())->focusWidget();
+        first = focused(form2());
         QTest::keyClick(first, Qt::Key_Backtab);
-        beforeFirst = windowOf(form2())->focusWidget();
+        beforeFirst = focused(form2());
         clickCloseForm();
     });
+    ASSERT_TRUE(form2Created()) << "the showcase never came up";
     EXPECT_EQ(first, control(form2(), "Picture1"));
     // Not a part of the data controls, which have no tab index.
     EXPECT_EQ(beforeFirst, control(form2(), "Command2"));
